The benchmark program measures a dialbox GetDevProperty call against whatever devices happen to be listed. Every call enumerates the devices, so its cost should depend on how many there are, and today nothing shows that. Please also measure the call with a short and a long list of extra virtual cameras, keep the existing benchmark under its name, and leave no extra cameras behind.

The only dialbox benchmark registered today is dialboxGetDevProperty, and it has no Arg. It therefore gives one us_per_call figure for whatever list exists when it runs. The dialbox functions keep no state: each call enumerates the capture devices, opens the one named and releases it. The length of the list is thus an input to the cost, and a single figure cannot separate the part that grows with the list from the fixed part of opening a device and reading a property.

I want a second benchmark, dialboxManyDevices, that takes the number of extra devices from state.range(0) and is registered with 8 and 64. Adding arguments to dialboxGetDevProperty itself would be shorter, but it would change the name under which that benchmark is reported, and anything that compares results by name would lose it. So the existing registration stays as it is. The new function prepares the list and then calls dialboxGetDevProperty(state), so both benchmarks use the same measuring loop and the same counters. The library starts its timer when the loop over state begins, so adding the cameras beforehand and removing them afterwards stays out of the benchmark's reported time. The us_per_call counter probably has its own clock around the same loop, which is worth checking.

The extra cameras must not be mistaken for the measured one. dialbox takes a device whose friendly name equals the requested name, and otherwise counts devices whose friendly name is a prefix of it. "Bench Listed 0" is neither equal to "Bench Dial" nor a prefix of it, so the lookup still finds the intended device. The extra cameras are added first because the virtual camera lists its devices in the order they were added. The enumeration probably follows that order, which would put the measured device behind them.

addDevices reports and skips a malformed device instead of throwing, so a shorter list could otherwise be measured under the wrong argument. I collect the returned ids and compare their number with the requested one. If they differ, the benchmark is skipped with an error instead of giving a misleading figure. In both cases the collected ids are removed at the end. This matters because the library may call the function several times while it settles the iteration count, and the next argument must not start with leftovers.

With the argument 8, the function adds benchlisted0 to benchlisted7, measures, and removes those eight. With 64 it does the same up to benchlisted63. At present neither case exists, and for dialbox a run gives only the single dialboxGetDevProperty line. The devices counter probably includes cameras that were already listed, so the difference between the two new results is the useful number, not the argument alone. A check of this program should confirm that both new cases finish without an error, that their devices counters differ by 56, and that the list has its former length afterwards. The comment at the top also has to name the new benchmark and the devices counter.

@@ -9,7 +9,9 @@
 // memcpy_fps, ratio (ring_fps / memcpy_fps), copy_ratio (memcpy / copy cost),
 // allocs_per_frame (heap allocations of the whole process while the graphs stream, counted
 // by AllocationCounter), dropped, slot_bytes_used (the frame length a slot got).
-// dialboxGetDevProperty: us_per_call.
+// dialboxGetDevProperty: us_per_call, devices (how many virtual cameras were listed).
+// dialboxManyDevices/N: the same with N more virtual cameras listed, for what the length of
+// the device list adds to a call.
 #include "GrabberGraph.h"
 #include "StreamMeter.h"
 #include "VirtualDevices.h"
@@ -227,9 +229,31 @@
   platform::vcam::removeDevice(L"benchdial");
 }
 
+// The same call with state.range(0) more devices in the list, added before "Bench Dial".
+// Their friendly names are no prefix of that name, so dialbox never takes one of them.
+void dialboxManyDevices(benchmark::State& state) {
+  const auto extra = static_cast<std::size_t>(state.range(0));
+  std::vector<std::wstring> added;
+  for (std::size_t i = 0; i < extra; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string json = R"({"devices": [{"id": "benchlisted)" + number +
+                             R"(", "friendlyName": "Bench Listed )" + number +
+                             R"(", "capabilities": [{"subtype": "YUY2", "size": [640, 480]}]}]})";
+    const std::vector<std::wstring> ids = platform::vcam::addDevices(json, "ring_path");
+    added.insert(added.end(), ids.begin(), ids.end());
+  }
+  if (added.size() == extra) {
+    dialboxGetDevProperty(state);
+  } else {
+    state.SkipWithError("the virtual camera did not add every extra device");
+  }
+  for (const std::wstring& id : added) platform::vcam::removeDevice(id);
+}
+
 BENCHMARK_CAPTURE(ringPath, none, std::string("none"))->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK_CAPTURE(ringPath, bars, std::string("bars"))->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(dialboxGetDevProperty)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(dialboxManyDevices)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
